The lexer recognises only '\n' as the end of a line. In text whose lines end in a lone '\r', a `%` comment swallows everything after it up to the next '\n' or the end of the text, so formulas vanish without an error, and tokens get wrong lines and columns. A lone '\r' should end a line just as '\n' does, and "\r\n" should still count as one break, with positions as today. That should hold between tokens, in both comment forms and in `locate`. A quoted name or distinct object cut off by '\r' or "\r\n" should be reported as unterminated.

The lexer has one idea of a line break, the byte '\n', and it appears in several places: the newline branch of `skip_layout`, the `%` comment search, the block comment loop, the backward walk in `locate`, and the stop condition in `lex_quoted`. A '\r' is handled as a blank. That works for "\r\n", because the '\n' right behind it does the counting, but a '\r' on its own counts for nothing.

The worst effect is in the `%` branch. It calls `std::memchr` for '\n' and, when there is none, sets `pos_` to `end_`. If the lines of a text end in a lone '\r', the first comment therefore runs to the end of the text. Nothing fails: the lexer simply has no bytes left. For input to a logic tool this is worse than an error, because axioms can disappear and the remaining problem still looks well formed.

Take the text "% note\rfof(a". The '\r' is at index 6 and there is no '\n'. Today the search returns null, `pos_` becomes `end_`, and `fof` is never reached. With the new rule the comment stops at index 6, and the next pass of the loop takes the break. That leaves `pos_` and `line_start_` at index 7 and `line_` at 2, so `fof` sits on line 2, column 1.

The second effect is on positions. When lone '\r' bytes separate lines without any comment, `skip_layout` passes them through the `is_blank` branch, and `line_` and `line_start_` stay where they are. Later tokens then report line 1 with a column measured from the start of the text. The block comment loop has the same gap, since it increments `line_` only on '\n'.

I want a single definition of a line break: '\n', "\r\n" or a lone '\r', each counting once. Two small file-local helpers carry it. `is_line_end` says whether a byte ends a line, and `after_line_break` returns the first byte after a break, taking "\r\n" as a pair. They belong in this source file because the header has no need to declare them and no other file has to know about them.

Order matters in `skip_layout`. Because `is_blank` accepts '\r', the line break test has to come before the blank test; otherwise the blank branch would take the '\r' first and the counter would never move. I could remove '\r' from the blank class instead, but that table lives in the header, and other code may rely on `is_blank` as it stands. Testing in the right order keeps the fix local.

The update of `pos_`, `line_` and `line_start_` is needed both between tokens and inside block comments. A lambda, `take_line_break`, local to `skip_layout` serves both, so the two cannot drift apart. A private member function would also work, but it would need a declaration in the header. Since both uses are in one function, a lambda is enough.

For the `%` comment I considered keeping `std::memchr` and adding a second search for '\r'. In a text with only lone '\r' breaks, though, the '\n' search would scan to the end of the text for every comment, and the cost would grow with the number of comments times the size of the text. A plain loop that stops at the first line end reads each comment byte once. It gives up some speed on long comments, which seems a fair price for predictable cost. The `<cstring>` include then has no purpose and can go.

`locate` has to follow the same rule, or it will contradict the counter. Consider "p\rq\r" with the current position at the end: the new counting gives `line_` 3 and a line start of 4. If `locate` still searched backwards for '\n' only, a request for index 0 would go straight to the start of the text and report line 2. With the new walk, the first step lands on index 2 as line 2, and the second on index 0 as line 1.

The pair needs care in the backward direction too. In "p\r\nq" the second line starts at index 3. Looking for the position at index 0, the walk begins on the '\n' at index 2. If it merely stopped at any line end, it would see the '\r' before that '\n', treat index 2 as the start of line 1, then step back once more and report line 0. So when the last byte of the break is '\n' and a '\r' precedes it, the walk first steps over that '\r'. It then reaches index 0 as line 1, the same answer as today.

Mixed sequences must agree in both directions. "\n\r" is two breaks, because only '\r' followed by '\n' forms a pair. "\r\r\n" is also two: the first '\r' stands alone and the rest is one pair. Going backwards, the pair is stepped over as a unit and the walk stops directly after the lone '\r', which is exactly where the forward pass starts that line. A '\r' as the last byte of the range is safe as well, because `after_line_break` compares `p + 1` with `end` before it reads the next byte.

In `lex_quoted` the condition that reports an unterminated token also tests only for '\n'. With "\r\n" endings, a name that lacks its closing quote reaches the '\r' first, and the checks further on probably reject that byte as a disallowed character. This points the user at an invisible byte instead of at the missing quote. Using `is_line_end` there reports the unterminated token at its opening quote. It also keeps the promise that no token spans a line break, now that '\r' is one. A '\r' in the middle of a quoted name gets the same message, which is right under the new definition.

Callers keep the same interface. The parser passes `fault.where` to `locate` and receives a line and a line start, and those become correct for text with lone '\r' breaks. The name check that expects a `DistinctObject` token ending exactly at the end of its text still cannot accept one that contains a '\r'. One thing to check is whether any error output prints a source line by searching for '\n' from the line start; it would probably print too much for lone '\r' text, but the position itself would be right.

Tests should pin down the lost formula first: a `%` comment ended by a lone '\r', followed by a token expected on line 2, column 1. The same token sequence written with '\n', "\r\n" and '\r' should give identical lines and columns, including across a block comment that spans lines. `locate` should be tested on a fault several lines back, such as an unterminated block comment, for all three endings. Finally, a quoted name and a distinct object cut off by '\r' and by "\r\n" should both produce the unterminated message at the opening quote.

@@ -1,17 +1,30 @@
 /*
  * Turns a byte range into tokens one call to next at a time, skipping white space and comments as
  * it goes, and reports lexical errors by returning false and filling fault_ instead of throwing.
- * The line counter and the start of the current line are updated only where layout consumes a
- * '\n'; no token may span a line break, so every token gets its line and column from the counter
- * directly. next dispatches on the first byte to words, numbers, quoted text, `$` words or
- * punctuation, and locate later recovers the line of any position already passed without
- * rescanning forward.
+ * A line break is '\n', "\r\n" or a '\r' on its own, and each of the three counts once. The line
+ * counter and the start of the current line are updated only where layout consumes a line break;
+ * no token may span one, so every token gets its line and column from the counter directly.
+ * next dispatches on the first byte to words, numbers, quoted text, `$` words or punctuation, and
+ * locate later recovers the line of any position already passed without rescanning forward.
  */
 #include "zelqor/tptp/native/lexer.hpp"
 
-#include <cstring>
-
 namespace zelqor::tptp {
+
+namespace {
+
+// Either byte ends a line. '\r' is also a blank in the character table, so code that keeps count
+// of lines has to ask this before is_blank.
+inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The first byte after the line break at p, where p is before `end` and on a line end. "\r\n" is
+// a single break and is passed as a pair; "\n\r" is two breaks.
+inline const char *after_line_break(const char *p, const char *end) {
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') return p + 2;
+    return p + 1;
+}
+
+}  // namespace
 
 // Works only for positions at or before the current one and at or after text_begin_: starting from
 // the current line, it steps back one line break per loop until `where` falls on the line, so a
@@ -22,30 +35,40 @@
     line = line_;
     line_start = line_start_;
     while (where < line_start) {
-        const char *p = line_start - 1;  // the '\n' that ended the previous line
-        while (p > text_begin_ && p[-1] != '\n') --p;
+        const char *p = line_start - 1;  // last byte of the break that ended the previous line
+        // The '\r' of a "\r\n" is part of the same break; stopping behind it would count that
+        // break twice.
+        if (*p == '\n' && p > text_begin_ && p[-1] == '\r') --p;
+        while (p > text_begin_ && !is_line_end(p[-1])) --p;
         line_start = p;
         --line;
     }
 }
 
 bool Lexer::skip_layout() {
+    // Passes the line break at pos_ and starts the next line right after it. Breaks between
+    // tokens and breaks inside block comments both go through here, so that line_ and
+    // line_start_ stay in step with pos_.
+    const auto take_line_break = [this] {
+        pos_ = after_line_break(pos_, end_);
+        ++line_;
+        line_start_ = pos_;
+    };
     while (pos_ < end_) {
         char c = *pos_;
-        // Blanks never include '\n'; line breaks go through the next branch so that line_ and
-        // line_start_ stay in step with pos_.
-        if (is_blank(c)) {
+        // Line breaks are tested before blanks because is_blank accepts '\r' too; taken as a
+        // blank, a '\r' on its own would not be counted.
+        if (is_line_end(c)) {
+            take_line_break();
+        } else if (is_blank(c)) {
             ++pos_;
-        } else if (c == '\n') {
-            ++pos_;
-            ++line_;
-            line_start_ = pos_;
         } else if (c == '%') {
-            // A comment runs to the end of the line; its bytes are not checked.
-            const void *newline = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_));
-            // Stops on the '\n' rather than past it, so the next loop pass counts that line break;
-            // a comment on the last line without a break ends at end_.
-            pos_ = newline != nullptr ? static_cast<const char *>(newline) : end_;
+            // A comment runs to the end of the line; its bytes are only searched for that end.
+            // One loop looks for both line end bytes: a separate search for '\n' would read to
+            // the end of the text for every comment when the lines end in '\r' alone.
+            // Stops on the line end rather than past it, so the next loop pass counts that line
+            // break; a comment on the last line without a break ends at end_.
+            while (pos_ < end_ && !is_line_end(*pos_)) ++pos_;
         } else if (c == '/' && pos_ + 1 < end_ && pos_[1] == '*') {
             const char *start = pos_;
             pos_ += 2;
@@ -59,12 +82,12 @@
                     break;
                 }
                 // Line breaks inside a block comment are counted here, since this loop never
-                // returns to the blank or newline branches.
-                if (*pos_ == '\n') {
-                    ++line_;
-                    line_start_ = pos_ + 1;
+                // returns to the line break branch above.
+                if (is_line_end(*pos_)) {
+                    take_line_break();
+                } else {
+                    ++pos_;
                 }
-                ++pos_;
             }
         } else {
             break;
@@ -79,9 +102,10 @@
     const char *start = pos_;
     const char *p = pos_ + 1;
     for (;;) {
-        // A '\n' ends the scan as unterminated, which is what guarantees that a quoted token never
-        // spans lines.
-        if (p >= end_ || *p == '\n') {
+        // A line end ends the scan as unterminated, which is what guarantees that a quoted token
+        // never spans lines. '\r' counts here as well, so that a missing quote is reported as
+        // such whichever line break follows it.
+        if (p >= end_ || is_line_end(*p)) {
             return fail(start, quote == '\'' ? "unterminated quoted name: no closing '" :
                                                "unterminated distinct object: no closing \"");
         }
